CsvReader::ReadRecord can be told to split off just the first few cells of each record, but the reader tests do not exercise that directly: their ReadAll helper always asks for whole records. Please cover reading with a cell limit. The tests should pin down which cells come back, that record boundaries and line numbers hold, and that bad quoting counts only within the limit.

ReadAll calls reader.ReadRecord(cells) with no second argument, so it always uses the default, CsvReader::kAllCells. The reader's interface promises more than that. With mostCells, only the first mostCells cells are split off and checked, fewer cells means that the record has no more, and the records found are the same either way. Imports that share the columns among several readers probably depend on this promise, but a failure there would show up as a wrong dataset or a wrong error place, some distance from the reader. I want a test that fails at the reader itself.

The simplest way is to let ReadAll take the limit as a third parameter, defaulting to CsvReader::kAllCells, and to pass it on to ReadRecord. Existing calls with one or two arguments then still read whole records. A separate loop inside the new test would also work, but it would repeat the copying of the string_view cells and the GetLine bookkeeping that ReadAll already does. Since the limit comes after lines, a caller that wants only a limit passes nullptr for lines, which is acceptable for a test helper.

The input has to make a limit of 2 matter. The record 1,"x,""y""",3 has a quoted delimiter and doubled quotes within the limit, and should give 1 and x,"y". The record holding just 4 has fewer cells than the limit, so a single cell comes back. The record that starts with 5 has a line break in its second cell and another in its third. The third cell is not returned, yet its line break still belongs to the record. A reader that stopped scanning at the limit would begin a false record there, and the line numbers after it would be wrong. I therefore compare the starting lines, which are 1, 2, 4, 5, 8 and 9, and also check that all bytes of the file are consumed at the end.

The record 8,9,"10"x shows the difference in checking. Through the present helper it can only be read whole, and the text after the closing quote in its third cell throws a CsvError. With a limit of 2 the same record gives 8 and 9, and reading goes on to 11 and 12. With a limit of 3 the bad cell is inside the limit, so the error must come back, at line 8 and column 3, exactly as it does without a limit. Checking both of these guards against a reader that skips the check on the last cell it splits off.

I keep the faulty record on one physical line, so the expected error line does not depend on whether the reader reports the start of the record or the line of the cell. I leave out a limit of 0, because the interface says nothing specific about it and no expectation would be well founded. The long cells and many rows of the neighbouring test need no limited counterpart for this purpose.

@@ -65,11 +65,13 @@
 };
 
 // Copies each cell into its own string, so the records hold no reference into the reader. When
-// lines is given, it records GetLine after each record, the line where that record starts.
-std::vector<std::vector<std::string>> ReadAll(CsvReader& reader, std::vector<long long>* lines = nullptr) {
+// lines is given, it records GetLine after each record, the line where that record starts. At most
+// mostCells cells of each record are read.
+std::vector<std::vector<std::string>> ReadAll(CsvReader& reader, std::vector<long long>* lines = nullptr,
+                                              std::size_t mostCells = CsvReader::kAllCells) {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string_view> cells;
-    while (reader.ReadRecord(cells)) {
+    while (reader.ReadRecord(cells, mostCells)) {
         records.emplace_back(cells.begin(), cells.end());
         if (lines) lines->push_back(reader.GetLine());
     }
@@ -121,6 +123,40 @@
     // 1 + 2 + … + 100,000 = 5,000,050,000. Together with the row count, this catches a row lost or
     // read twice.
     EXPECT_EQ(sum, 100000LL * 100001 / 2);
+}
+
+TEST_F(CsvFiles, ReaderSplitsOffOnlyTheFirstCellsWhenAsked) {
+    // The third cell of the record on line 5 holds a line break, and the one on line 8 has text
+    // after its closing quote.
+    const std::string path = Write("limited.csv",
+                                   "a,b,c\n"
+                                   "1,\"x,\"\"y\"\"\",3\n"
+                                   "\n"
+                                   "4\n"
+                                   "5,\"two\nlines\",\"6\n7\"\n"
+                                   "8,9,\"10\"x\n"
+                                   "11,12,13");
+    CsvReader limited(path);
+    std::vector<long long> lines;
+    const auto records = ReadAll(limited, &lines, 2);
+    // A record with fewer cells than the limit gives the cells it has.
+    EXPECT_EQ(records, (std::vector<std::vector<std::string>>{
+                           {"a", "b"}, {"1", "x,\"y\""}, {"4"}, {"5", "two\nlines"}, {"8", "9"}, {"11", "12"}}));
+    EXPECT_EQ(lines, (std::vector<long long>{1, 2, 4, 5, 8, 9})) << "line breaks beyond the limit count too";
+    EXPECT_EQ(limited.GetBytesConsumed(), limited.GetFileSize());
+
+    // A limit that takes in the bad cell reports it as reading whole records does.
+    for (const std::size_t mostCells : {std::size_t{3}, CsvReader::kAllCells}) {
+        SCOPED_TRACE(mostCells);
+        CsvReader reader(path);
+        try {
+            ReadAll(reader, nullptr, mostCells);
+            ADD_FAILURE() << "no error";
+        } catch (const CsvError& error) {
+            EXPECT_EQ(error.GetLine(), 8) << error.what();
+            EXPECT_EQ(error.GetColumn(), 3) << error.what();
+        }
+    }
 }
 
 TEST_F(CsvFiles, ReaderNamesTheLineAndColumnOfBadQuoting) {
